When one of the tests that compare the order of calls and trace lines fails, the output is too thin to work from. It names one differing entry, or only two list sizes, and says nothing of when the test's own steps came or when a call was waiting. A step that names a control the window lacks crashes the run instead of failing. A failed order test should tell the whole sequence, with its steps and waits in their places, and a mistyped control name should fail by name. Passing tests should print nothing new, and every check should stay.

These tests are about ordering, and the ordering lives in `CallsAndLines`. It collects trace lines and marks together with the number of calls made so far, and `order()` merges them with the texts of the logged calls. The result is a `QStringList` that the tests hand to `QCOMPARE` or `QTRY_COMPARE`.

That comparison is exact, but its failure message is poor. For two lists of equal length, Qt Test reports the first index at which they differ. For lists of different lengths it reports only the two sizes. A held item that gets lost or runs twice changes the length, so the likeliest mistakes give the least informative message.

The second gap is that the test's own actions leave no trace. `waitWhile` runs its steps inside a nested event loop, and nothing records when a step was made or when the loop began and ended. The central question after a failure is whether something ran in the middle of the wait or after it. Even the full content of `order()` cannot answer that, because it holds the effects without the causes.

The third gap is in `step`. For a "click" text it calls `click()` directly on what `findChild` returns, and for a "mouse" text it passes that pointer straight to `centreOf`. A mistyped name makes the pointer null, so the test most likely dies with a crash and no hint of which step was wrong. An unknown step text is already treated better: it reaches the `QFAIL` at the end of `step`, which prints the text.

I want the record to stay in one place, so I extend `CallsAndLines` rather than add a second log beside it. Each entry keeps the count of calls made before it, its text, and whether it is a note. `mark` adds an entry that counts as something that happened, and `note` adds one that describes what the test did, in square brackets. A single private function, `merged`, does the interleaving for both readers. `order()` leaves the notes out, so the expected lists in the data rows stay as they are and every comparison keeps its present strictness.

The printing belongs in the destructor. `QCOMPARE` returns from the test function on failure, so code placed after it never runs, while a local object is still destroyed on every path out. The destructor asks `QTest::currentTestFailed()` and writes the merged sequence with `qInfo` only if the answer is true, so a passing test stays silent. Attaching the text to each comparison through `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at each one.

The lifetime works out. In each of these tests `happened` is constructed from `h` and is therefore destroyed before it, so the log that the destructor reads still exists. I also disable copying and moving, because a copy would print the sequence a second time, and the constructor's connection already holds a pointer to the object.

`waitWhile` now needs to write into the record, so it takes `happened` as a parameter and moves below the class, where the type is complete. It notes the start of the wait, each step just before it is made, and the end of the wait. Noting a step before making it matters: if the program reacts too early, the reaction appears directly after the step that provoked it and before the end of the wait.

Take a wait of `MakeCall` with the steps "LineUpdate" and "click Command9", and suppose the second effect is lost, so that two entries stand where three are expected. Today the failure gives the sizes 2 and 3 and no more. With the notes, the output also lists the `MakeCall` text, then `[MakeCall waits]`, `[LineUpdate]`, `[click Command9]`, `[MakeCall's wait ends]`, and then the trace line. The reader sees at once that the click was made during the wait and that nothing followed from it.

Now take the step "click Comand9", with a letter missing. At present `findChild<QPushButton*>` returns null and `click()` is called on it. With the check in place, `QVERIFY2` fails with "no button for the step: click Comand9". The "mouse" branch gets the same treatment with its own wording, since it accepts any `QWidget` and not just a button.

A failure inside `step` only returns from `step`, so the callers have to react. The loops over the steps stop as soon as the current test has failed, and they still reach `loop.quit()`, so the nested loop ends normally. After the click that starts each of these tests, the test function also returns if a step failed. Without that, the real message would be followed by a misleading comparison of an incomplete run, in some tests after `QTRY_COMPARE` has waited out its time-out.

The close-request test has its own loop, because its close comes in two forms that it handles itself. I keep that loop and give it the same notes and the same stop. Its "close" step is noted like the others, so a failed run shows what was made before the request and what was made after it, which is the distinction this test draws.

The error box test has two silent spots of its own. `pressReturn` does nothing when there is no active modal widget, and the five-second timer ends the box with -1 without a word, after which only a wrong `answer` shows up. I note whether Return had a box to go to, and I note when the timer had to end the box. The wait inside `SetRecordAllCalls` is bracketed by notes as well, because one case depends on the key taking effect after that handler.

What has to be pinned down is that notes never reach `order()`. The existing comparisons do that already: in every test that adds notes, a note that slipped through would appear in the actual list and fail it. I add no test for the printed text itself, since that would need a deliberately failing test. Misspelling a step locally for a moment is enough to look at the output.

@@ -72,11 +72,15 @@
 {
     FakeQeltApi& q = *h.factory.qelt;
     QWindow* window = h.form->windowHandle();
-    if (what.startsWith(u"click "_qs))
-        h.form->findChild<QPushButton*>(what.mid(6))->click();
-    else if (what.startsWith(u"mouse "_qs))
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(h, h.form->findChild<QWidget*>(what.mid(6))));
-    else if (what == u"menu"_qs)
+    if (what.startsWith(u"click "_qs)) {
+        auto* button = h.form->findChild<QPushButton*>(what.mid(6));
+        QVERIFY2(button, qPrintable(u"no button for the step: "_qs + what));
+        button->click();
+    } else if (what.startsWith(u"mouse "_qs)) {
+        const auto* control = h.form->findChild<QWidget*>(what.mid(6));
+        QVERIFY2(control, qPrintable(u"no control for the step: "_qs + what));
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(h, control));
+    } else if (what == u"menu"_qs)
         QTest::mouseClick(window, Qt::RightButton, {}, centreOf(h, h.form->List1->viewport()));
     else if (what.startsWith(u"key "_qs))
         QTest::keyClick(window, what.at(4).toLatin1());
@@ -99,31 +103,9 @@
         QFAIL(qPrintable(u"no such step: "_qs + what));
 }
 
-// Each named call's first run waits in an event loop of its own, in which
-// the steps happen one after the other. The loop takes no user input unless
-// told to, as the real component's does.
-void waitWhile(FormHarness& h, const Waits& waits,
-               QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents)
-{
-    for (auto it = waits.cbegin(); it != waits.cend(); ++it) {
-        const QStringList& steps = it.value();
-        auto first = std::make_shared<bool>(true);
-        h.log.during(it.key(), [&h, steps, first, flags] {
-            if (!*first)
-                return;
-            *first = false;
-            QEventLoop loop;
-            QTimer::singleShot(0, &loop, [&] {
-                for (const QString& what : steps)
-                    step(h, what);
-                loop.quit();
-            });
-            loop.exec(flags);
-        });
-    }
-}
-
-// The calls and the new trace lines, in the order they happened.
+// The calls and the new trace lines, in the order they happened. When the
+// test has failed, all of them are printed at the end, with the test's own
+// steps and waits in their places.
 class CallsAndLines
 {
 public:
@@ -135,26 +117,85 @@
                                  mark(m_h.form->List1->model()->index(row, 0).data().toString());
                          });
     }
+    // A failed comparison names one entry, or only the two sizes; the whole
+    // sequence says where things went wrong.
+    ~CallsAndLines()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("What happened, in order:\n  %s", qPrintable(merged(true).join(u"\n  "_qs)));
+    }
+    Q_DISABLE_COPY_MOVE(CallsAndLines)
+
     // Something else that happened, in its place among the calls and lines.
-    void mark(const QString& what) { m_lines.append({int(m_h.log.calls().size()), what}); }
-    QStringList order() const
+    void mark(const QString& what) { append(what, false); }
+    // What the test itself did (a step, the begin or end of a wait): not in
+    // order(), only in what a failed test prints.
+    void note(const QString& what) { append(u"[%1]"_qs.arg(what), true); }
+    QStringList order() const { return merged(false); }
+
+private:
+    struct Entry
+    {
+        int callsBefore;
+        QString text;
+        bool isNote;
+    };
+
+    void append(const QString& text, bool isNote)
+    {
+        m_entries.append(Entry{int(m_h.log.calls().size()), text, isNote});
+    }
+    QStringList merged(bool withNotes) const
     {
         QStringList out;
         const QStringList calls = callTexts(m_h.log);
-        qsizetype line = 0;
+        qsizetype next = 0;
         for (qsizetype call = 0; call <= calls.size(); ++call) {
-            while (line < m_lines.size() && m_lines[line].first == call)
-                out.append(m_lines[line++].second);
+            for (; next < m_entries.size() && m_entries[next].callsBefore == call; ++next) {
+                if (withNotes || !m_entries[next].isNote)
+                    out.append(m_entries[next].text);
+            }
             if (call < calls.size())
                 out.append(calls[call]);
         }
         return out;
     }
 
-private:
     FormHarness& m_h;
-    QList<std::pair<int, QString>> m_lines;
+    QList<Entry> m_entries;
 };
+
+// Each named call's first run waits in an event loop of its own, in which
+// the steps happen one after the other, up to one that fails the test. The
+// wait and its steps are noted in `happened`. The loop takes no user input
+// unless told to, as the real component's does.
+void waitWhile(FormHarness& h, CallsAndLines& happened, const Waits& waits,
+               QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents)
+{
+    for (auto it = waits.cbegin(); it != waits.cend(); ++it) {
+        const QString& call = it.key();
+        const QStringList& steps = it.value();
+        auto first = std::make_shared<bool>(true);
+        h.log.during(call, [&h, &happened, call, steps, first, flags] {
+            if (!*first)
+                return;
+            *first = false;
+            happened.note(call + u" waits"_qs);
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [&] {
+                for (const QString& what : steps) {
+                    if (QTest::currentTestFailed())
+                        break;
+                    happened.note(what);
+                    step(h, what);
+                }
+                loop.quit();
+            });
+            loop.exec(flags);
+            happened.note(call + u"'s wait ends"_qs);
+        });
+    }
+}
 
 } // namespace
 
@@ -364,9 +405,11 @@
     h.log.clear();
     h.form->txtPhoneNumber->setText(u"2001"_qs);
     CallsAndLines happened(h);
-    waitWhile(h, waits);
+    waitWhile(h, happened, waits);
 
     QVERIFY(h.click(QStringLiteral("Command1")));
+    if (QTest::currentTestFailed())
+        return;
 
     // Every held item ran once, in the order it came.
     QTRY_COMPARE(happened.order(), order);
@@ -416,9 +459,13 @@
     steps.append(u"close"_qs);
     steps += after;
     h.log.during(u"MakeCall"_qs, [&] {
+        happened.note(u"MakeCall waits"_qs);
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
             for (const QString& what : std::as_const(steps)) {
+                if (QTest::currentTestFailed())
+                    break;
+                happened.note(what);
                 if (what != u"close"_qs) {
                     step(h, what);
                 } else if (windowSystem) {
@@ -431,8 +478,11 @@
             loop.quit();
         });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        happened.note(u"MakeCall's wait ends"_qs);
     });
     QVERIFY(h.click(QStringLiteral("Command1")));
+    if (QTest::currentTestFailed())
+        return;
     const QStringList atEnd = happened.order();
 
     // The close waited for the call, then unloaded after what came before it.
@@ -528,9 +578,11 @@
     private:
         CallsAndLines& m_marks;
     } menuShows(happened);
-    waitWhile(h, Waits{{u"MakeCall"_qs, steps}}, QEventLoop::AllEvents);
+    waitWhile(h, happened, Waits{{u"MakeCall"_qs, steps}}, QEventLoop::AllEvents);
 
     QVERIFY(h.click(QStringLiteral("Command1")));
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_COMPARE(happened.order(), order);
     QTest::qWait(50);
@@ -575,19 +627,23 @@
     CallsAndLines happened(h);
     h.log.failOn(u"SpeakerVolumeUp"_qs, ApiError{1102, u"no answer"_qs});
     if (heldHandler)
-        waitWhile(h, Waits{{u"MakeCall"_qs, {u"mouse Command31"_qs}}}, QEventLoop::AllEvents);
+        waitWhile(h, happened, Waits{{u"MakeCall"_qs, {u"mouse Command31"_qs}}}, QEventLoop::AllEvents);
     // Return on the modal box, as the window system delivers it.
-    const auto pressReturn = [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    const auto pressReturn = [&happened] {
+        QWidget* box = QApplication::activeModalWidget();
+        happened.note(box ? u"Return on the box"_qs : u"Return, but no box is open"_qs);
+        if (box)
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
     };
     h.log.during(u"SetRecordAllCalls"_qs, [&] {
+        happened.note(u"SetRecordAllCalls waits"_qs);
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
             pressReturn();
             loop.quit();
         });
         loop.exec();
+        happened.note(u"SetRecordAllCalls's wait ends"_qs);
     });
     int answer = 0;
     h.errorBox.whileShown = [&](QWidget* parent, const QString& caption, const QString& text) {
@@ -600,11 +656,16 @@
                 pressReturn();
         });
         // A box that never gets the key fails the test instead of hanging it.
-        QTimer::singleShot(5000, &box, [&box] { box.done(-1); });
+        QTimer::singleShot(5000, &box, [&box, &happened] {
+            happened.note(u"the box is still open after 5 seconds: the test ends it"_qs);
+            box.done(-1);
+        });
         answer = box.exec();
     };
 
     QVERIFY(h.click(heldHandler ? u"Command1"_qs : u"Command31"_qs));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(answer, int(QMessageBox::Ok));
     QCOMPARE(happened.order(), order);
